Fix how a pop-up cell editor ends when a key closes it. Today Return on an accepted value makes the grid validate that value twice, and Escape validates the restored value although cancelling should not. Tab with TabToNextAtEnd leaves the pop-up form on screen. A refused value is still written to the cell by the link when the form loses its activation, and a deactivation arriving after the form is hidden commits again. Validate once per leaving key, skip validation on Escape, close the pop-up on that Tab, and stop those two stray writes. In-place editing stays as it is.

The trouble sits in how two exit routes share one function. EditKeyDown handles a key that leaves the cell and validates the value itself through ValidateCell. EditExit handles the focus leaving, and it also starts with ValidateCell. For a pop-up, EditKeyDown finishes by calling EditExit(this) when LastValidation is true, so the accepted value goes through validation again on its way out.

Take a pop-up over a cell holding "10", where the user types "12" and presses Return. Under the present lines ValidateCell receives "12" in EditKeyDown, the grid takes the focus, CommitSpecialEdit runs, and then EditExit passes "12" to ValidateCell a second time. A validation handler that asks a question or counts entries probably does so twice. With the new lines the second call is gone and "12" is validated once.

Escape shows the same fault more plainly. The Escape branch puts the cached text back with SetEditorValue and calls SetEditRestored(true), and its comment promises no validation. Yet the pop-up then goes through EditExit, which validates the restored "10". If the handler refuses "10", perhaps because the rule is stricter than the old data, EditExit replaces the editor's value with what the validation left in the cell. A cancel should not depend on a validator, so this route must bypass EditExit as well.

The Tab branch has the opposite problem. With TabToNextAtEnd and an accepted value, it calls FocusGrid, CommitSpecialEdit and RestoreWinProc, then navigates. RestoreWinProc returns at once unless the style is esInplace, so for a pop-up nothing in that branch destroys the control or hides the form. The form is made to stay on top, so it probably remains over the grid after the current cell has moved, unless the next cell happens to reuse it.

FormExit has a quieter defect. When FForcedExit is set, it stores GetEditorValue() whatever the validation said. Suppose the user types "abc" and the handler refuses it: EditKeyDown calls FocusGrid, the form is deactivated, and FormExit writes "abc" into the cell over whatever ValidateCell left there. Checking LastValidation before that store is enough, because the flag is still false at that moment; it is reset only once the key handling has used it.

The last case is a deactivation that comes late. After EditExit has destroyed the control and hidden the form, another OnDeactivate, from the hiding itself or from a window system that reports activation changes later, runs FormExit with FForcedExit false. That calls EditExit again with no control left. TEditLink's own GetEditorValue returns an empty string, and a descendant without its control probably does the same, so the second commit could blank the current cell.

I want one small piece of code that takes a pop-up off the screen and does nothing else. A file-local ClosePopup does this: for an esPopup link that has a form it calls DestroyEditor and then hides the form, and for an in-place link it returns. PopupForm, EditStyle and DestroyEditor are all public on TEditLink, so it needs no new member and the class declaration stays as it is. EditExit uses it in place of its own closing lines, in the same order.

In the ordinary key route, EditKeyDown then calls HideEditor and ClosePopup where it used to call EditExit. I keep HideEditor because EditExit calls it too, so the value is stored and the editor hidden as today, minus the validation. The LastValidation reset that EditExit performs is not missed, since this route is entered only when the flag is already true.

For the Tab branch I call only ClosePopup, after CommitSpecialEdit and before TabNavigate. The value has been committed for the remembered col and row at that point, so a further store would add nothing. The order matters: the move itself may open the same link's pop-up in the next cell, and closing after the navigation would risk shutting a new editor instead of the old one.

An alternative is to keep calling EditExit and have it skip ValidateCell under some condition. A new parameter would touch the class declaration, and the exit handlers that descendants wire to EditExit rely on it validating when the focus leaves. Reusing FForcedExit does not work either, because EditExit returns immediately when it is set and would close nothing. Keeping EditExit for the focus and letting the key handler close its own pop-up is the clearer division.

For the late deactivation I test whether the form is still visible. FormExit treats the edit as open when there is no pop-up form or when the form is visible, and otherwise it neither stores nor calls EditExit. It still calls SetInvokedFocusChange(true) on the route that is not forced, so the grid receives that signal as before. A link without a form passes the test, so a direct call to FormExit on such a link behaves as it does now.

Clicking outside an open pop-up stays a validated commit. The form is visible and FForcedExit is false, so FormExit goes to EditExit, which validates once, falls back to the cell's value on a refusal, and closes. In-place links are unaffected: ClosePopup does nothing for them, and the changed condition in EditKeyDown still applies only to esPopup.

One thing remains to be checked outside these functions. CommitSpecialEdit also runs after a refusal, and I assume it respects LastValidation; what I can guarantee here is that the link's own store in FormExit no longer writes the refused text. The comments must follow too: the opening description, the note in RestoreWinProc that names EditExit as the place that hides the form, and the remark about Escape.

Tests should drive a pop-up link with a counting validation handler. Return on "12" should give one call and a hidden form, and Escape should give no call and leave "10" in the cell, even when the handler would refuse "10". Tab with TabToNextAtEnd should hide the form when the next cell opens no editor. A forced deactivation after a refusal should not write "abc", and firing OnDeactivate on the hidden form should leave the cell untouched. A click outside should still validate exactly once.

@@ -1,11 +1,14 @@
 /*
  * Lets a descendant's control edit a grid cell, either in the cell or on a pop-up form the link
  * creates and keeps. SetFocus shows the control and widens the keys it receives, and
- * RestoreWinProc undoes that. EditKeyDown and EditExit validate the value and commit it through
- * the grid. Cell text passes through ShownEditText and StoredCurrentCellText, so encoded cells
- * stay encoded. FForcedExit is set only while FocusGrid moves the focus, which tells the exit
- * handlers that EditKeyDown is already finishing the edit. The grid's LastValidation is read after
- * each ValidateCell and set back to true once it has been used.
+ * RestoreWinProc undoes that. The value is validated by the route that leaves the edit, and only
+ * there: EditKeyDown for a key, EditExit for the focus. Escape brings the cached value back and
+ * validates nothing. Both routes commit through the grid and take a pop-up away with ClosePopup.
+ * Cell text passes through ShownEditText and StoredCurrentCellText, so encoded cells stay encoded.
+ * FForcedExit is set only while FocusGrid moves the focus, which tells the exit handlers that
+ * EditKeyDown is already finishing the edit. The grid's LastValidation is read after each
+ * ValidateCell and set back to true once it has been used; while it is false, FormExit does not
+ * store the refused value.
  */
 #include "grid/EditLink.h"
 
@@ -13,6 +16,20 @@
 #include "grid/ProGrid.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Takes a pop-up edit off the screen once its value is settled; nothing is validated or stored
+// here. An in-place link has no form to close: RestoreWinProc hides its control.
+void ClosePopup(TEditLink& Link) {
+  if (Link.EditStyle() != esPopup || !Link.PopupForm()) return;
+  // The descendant's control is destroyed and the form hidden; the form itself is kept for the
+  // next pop-up.
+  Link.DestroyEditor();
+  Link.PopupForm()->SetVisible(false);
+}
+
+} // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -75,7 +92,8 @@
 
 void TEditLink::RestoreWinProc() {
   TWinControl* c = GetEditControl();
-  // Pop-up controls are neither restored nor hidden here; EditExit hides their form instead.
+  // Pop-up controls are neither restored nor hidden here; ClosePopup destroys them and hides their
+  // form instead.
   if (FEditStyle != esInplace || !c) return;
   if (FSubClassed) c->SetExtraDialogCode(FSavedDialogCode);
   FSubClassed = false;
@@ -119,8 +137,9 @@
 void TEditLink::EditExit(TObject*) {
   // The link itself moving the focus commits through its key handling, validated.
   if (FForcedExit) return;
-  // Leaving by the focus is validated as the keys are: a refused value gives way to what the
-  // validation left in the cell.
+  // Leaving by the focus is validated here, and a refused value gives way to what the validation
+  // left in the cell. A key's value is validated in EditKeyDown, which closes the editor itself and
+  // does not come here, so that no value is validated twice.
   if (FOwner) {
     // The result of validation is read back through LastValidation.
     FOwner->ValidateCell(StoredCurrentCellText(*FOwner, GetEditorValue()));
@@ -129,22 +148,21 @@
   HideEditor();
   // Reset so that a refusal does not carry over into the next edit.
   if (FOwner) FOwner->SetLastValidation(true);
-  if (FEditStyle == esPopup && FPopupForm) {
-    // The descendant's control is destroyed and the form hidden; the form itself is kept for the
-    // next pop-up.
-    DestroyEditor();
-    FPopupForm->SetVisible(false);
-  }
+  ClosePopup(*this);
 }
 
 void TEditLink::FormExit(TObject* Sender) {
   if (!FOwner) return;
-  // Deactivation caused by FocusGrid only stores the value; EditKeyDown validates and closes.
+  // A form already hidden has had its value settled and its control destroyed. A deactivation that
+  // comes from the hiding, or arrives after it, has nothing left to commit.
+  const bool open = !FPopupForm || FPopupForm->Visible();
+  // Deactivation caused by FocusGrid only stores the value; EditKeyDown validates and closes. A
+  // value it has just seen refused is not stored: the cell keeps what the validation left in it.
   if (FForcedExit) {
-    SetCellValue(GetEditorValue());
+    if (open && FOwner->LastValidation()) SetCellValue(GetEditorValue());
     return;
   }
-  EditExit(Sender);
+  if (open) EditExit(Sender);
   FOwner->SetInvokedFocusChange(true);
 }
 
@@ -174,19 +192,23 @@
   // Keeps the pressed key for the branches below.
   const std::uint16_t key = Key;
   if (key == VK_ESCAPE) {
-    // Escape shows the value cached when the edit began and marks the edit as restored, without
-    // validating.
+    // Escape shows the value cached when the edit began and marks the edit as restored. It is not
+    // validated, neither here nor when a pop-up closes below: cancelling cannot be refused by the
+    // validation of the old value.
     SetEditorValue(ShownEditText(grid->CellCache()));
     grid->SetEditRestored(true);
   } else {
     grid->ValidateCell(StoredCurrentCellText(*grid, GetEditorValue()));
   }
-  // With TabToNextAtEnd and a valid value, Tab commits and moves the focus. If the new cell has no
-  // control graphic, a posted F2 opens its editor.
+  // With TabToNextAtEnd and a valid value, Tab commits, closes the editor and moves the focus. If
+  // the new cell has no control graphic, a posted F2 opens its editor.
   if (Key == VK_TAB && grid->Navigation().TabToNextAtEnd() && grid->LastValidation()) {
     FocusGrid();
     grid->CommitSpecialEdit(col, row);
+    // RestoreWinProc ends an in-place edit and ClosePopup a pop-up. Both come before the move,
+    // since the next cell may open this link again.
     RestoreWinProc();
+    ClosePopup(*this);
     if (grid->TabNavigate(Shift & ssShift) &&
         !grid->HasControlGraphic(grid->RealColIndex(grid->Col()), grid->Row()))
       PostMessage(grid, WM_KEYDOWN, VK_F2, 0);
@@ -195,8 +217,12 @@
   }
   FocusGrid();
   grid->CommitSpecialEdit(col, row);
-  // A refused value keeps the pop-up open: it is not validated a second time on the way out.
-  if (FEditStyle == esPopup && grid->LastValidation()) EditExit(this);
+  // A refused value keeps the pop-up open. An accepted or restored one is stored by HideEditor and
+  // the pop-up closes, without EditExit, which would validate the value again.
+  if (FEditStyle == esPopup && grid->LastValidation()) {
+    HideEditor();
+    ClosePopup(*this);
+  }
   grid->SetEditMode(false);
   if (grid->LastValidation()) {
     if (key == VK_RETURN) {
